The driver tests look at the steps that ran, the news and the console, but they ignore how the run says the night ended. No runDay test checks whether the result was complete, an error or a stop. The fake phases also share one name, so a summary that blames the wrong phase would pass. Please have the tests pin the kind of ending, the error number and the phase, including when an error or a stop follows an earlier recovery. They should also confirm that an undone night really puts back the files that stood there before.

runDay returns a NightEnd with the kind of ending, the error number and the phase it happened in. The cases in this file call runDay as a bare statement and throw that value away. The exit status and the summary line that the operator relies on both come from it, so a wrong kind or a wrong phase is a fault with consequences, and the runDay cases would not notice it.

The second weakness is in FakePlan. Each ordinary fake phase is entered in the plan under the same name, "fake". When a summary says that a night ended in fake, the test proves that some fake phase was named, but not which one. A driver that records the name one phase too early or too late would produce exactly the same text.

I want the expected ending to be readable in a table row and in a failure message. NightEnd has an enum class and a string_view, which googletest prints poorly, and comparing the fields one at a time would repeat three checks everywhere. So a small helper, endText, turns the value into a phrase such as "complete", "error 63 in step 5" or "stopped in writer". It gives the error number only for an error, and the phase only for an error or a stop, because NightEnd documents those fields only for those kinds.

For distinct names I considered changing the constructor so that every FakePlan numbers its phases. I leave the default alone, because the existing summary table has a row where the phase requests a stop and then returns normally. Whether the driver charges such a stop to that phase or to the next one is probably settled by where it checks between phases, and that still has to be checked. Numbering the names there would mean guessing, so a case asks for them through nameSteps, and the old table keeps its wording.

PhaseEntry holds its name as a string_view, so the text behind it needs an owner. The strings live in the FakePlan itself, which already has to outlive the run and must not be moved. nameSteps reserves room for all of them before it takes the first view. Without that, a growing vector would move the short strings and leave the earlier views dangling.

To stop inside a known phase I add stopIn. The replacement notes its step, requests the stop and then tries to append a line to the news. That append is a checkpoint, as the existing case with "first" and "second" already relies on, so the stop takes effect while this phase is running. There is then no doubt about which phase the result should name.

In the trap table the ending becomes a last field of TrapCase with the default "complete". Most rows recover and reach their end, so they stay as they are and still gain the check. Three rows end early and say so. Take BadRecordNumberEndsTheRun, which plants error 63 in step 5. Today it compares the steps up to 5 and the line in kUnanticipated63, and a result that claimed a complete night would pass. Now the result has to read "error 63 in step 5".

The field comes after headingWritten, so the comment that calls headingWritten the last one has to change. The two rows that write their heading and end early must now spell out true before the ending. I accept that, because putting the ending first would make the recovering start-up row spell out its default instead.

The table also lacks rows in which the run recovers from one error and is then ended by another. That is where a stale number or phase is most likely to survive. With error 53 in step 3 and error 70 in step 11, the run goes silently from 3 to 10, reaches 11 and ends there. The expected ending is "error 70 in step 11", and a driver that kept its first error would say 53 or step 3. I add two similar rows, one after the missing transports file and one after a read past the end, so that the recovery lines and the final error line are checked together.

I leave some combinations out on purpose. I do not plant an error in step 13, because whether the closing console line comes before or after that step is not something I want to assume. For the later error I use only 63 and 70, which the table already treats as errors that end the run at once.

The Escape cases get the same treatment. The loop that stops at every checkpoint now requires the kind to be Stopped each time. It does not demand a phase there, since some of those checkpoints probably fall in start-up. The case with the phase called writer can be exact and expects "stopped in writer". A new case recovers from error 53 in step 3 and is stopped in step 11, so the phase in the result must be the one that was stopped.

At the level of runMain, a new case walks through steps 1 to 11 and ends the night in each one, once by error 70 and once by a stop. Under the shared name, an error in step 3 gives "night ended early by error 70 in fake", and so would a wrongly blamed step 4. With the numbered names the summary must say "in step 3", and its tail must still be the sentence that the night was undone. I compare the end of the line, from the colon on, because the directory in front of it is already checked by the older table.

That sentence is itself a claim that deserves a check. The last new case writes player.dat, news.dat, colgone.dat and TIME5.DAT, and takes their contents through filesOf before the run. It then ends the night in step 5, again by an error and by a stop. Afterwards every one of those files must be present under its own name with its old bytes. TIME5.DAT matters because start-up deletes such files, so putting it back is different work from restoring a changed file.

A check like that can pass for the wrong reason if the night never touched anything. So the phase in step 4 reads colgone.dat while the run is under way, and the test requires it to differ from the "junk" planted beforehand. I compare only the files that existed before the night, since the run keeps its lock file and a comparison of the whole directory would trip over that. The rest of the program needs no change, because these cases only state what NightEnd and the summary already promise.

@@ -3,8 +3,9 @@
  * diagnostics. Most cases hand over a FakePlan, whose phases note their step and may throw a
  * FileError, so the list of steps that ran shows where control went after an error. Two cases run
  * the real daily plan instead and look at the order of its phases or of the lines they write. The
- * runDay cases cover start-up, phases, traps and Escape; the runMain cases add the lock, the
- * clearing of leftovers, the summary line and the exit status.
+ * runDay cases cover start-up, phases, traps, Escape and the ending that runDay reports; the
+ * runMain cases add the lock, the clearing of leftovers, the summary line, the exit status and
+ * the files that an undone night puts back.
  */
 #include "run/driver.hpp"
 
@@ -79,7 +80,51 @@
                                    }});
         }
     }
+
+    // Gives each phase the name stepName() has for its step, where a test must tell which phase
+    // an ending names. To be called once, before the run.
+    void nameSteps() {
+        // The entries keep views of these strings, so the vector must not grow under them.
+        names.reserve(plan.phases.size());
+        for (PhaseEntry& e : plan.phases) {
+            names.push_back(stepName(e.step));
+            e.name = names.back();
+        }
+    }
+
+    // Has the phase of step `s` ask for a stop and then go on to a news line, whose checkpoint
+    // ends the run while this phase is still the one running.
+    void stopIn(int s, ManualStop& stop) {
+        plan.phases[s - 1].run = [this, s, &stop](RunContext& c) {
+            ran.push_back(s);
+            stop.request();
+            c.news.append("never written");
+        };
+    }
+
+    static std::string stepName(int n) { return "step " + std::to_string(n); }
+
+  private:
+    std::vector<std::string> names;
 };
+
+// The ending that runDay reports, in words, so that a row can hold it and a failure shows it. The
+// error number and the phase mean something only for the kinds that give them here.
+std::string endText(const NightEnd& end) {
+    switch (end.kind) {
+        case NightEnd::Kind::Complete:
+            return "complete";
+        case NightEnd::Kind::Error:
+            return "error " + std::to_string(end.error) + " in " + std::string(end.phase);
+        case NightEnd::Kind::Stopped:
+            return "stopped in " + std::string(end.phase);
+        case NightEnd::Kind::NotAGame:
+            return "not a game";
+        case NightEnd::Kind::Busy:
+            return "busy";
+    }
+    return "unknown";
+}
 
 // A braced list cannot stand directly in EXPECT_EQ, because the preprocessor splits macro
 // arguments at commas that only braces enclose; the parentheses of this call protect them.
@@ -96,7 +141,7 @@
     t.tmp.write("time77.dat", "old");
     t.tmp.write("colgone.dat", "junk");
     FakePlan f;
-    runDay(t.ctx, f.plan);
+    EXPECT_EQ(endText(runDay(t.ctx, f.plan)), "complete");
 
     EXPECT_EQ(f.ran, steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(t.tmp.read("news.dat"), kHeading + kCompletion);
@@ -167,7 +212,7 @@
     options.today = {2026, 12, 22};
     for (const tools::GameFile& f : tools::buildGame(options))
         if (f.name != "sat.dat") t.tmp.write(f.name, f.content);  // every satellite to launch
-    runDay(t.ctx, dailyPlan());
+    EXPECT_EQ(endText(runDay(t.ctx, dailyPlan())), "complete");
 
     const std::vector<std::string> news = {
         "*-=< Vantoria Rollday Program Running >=-*",                   // start-up
@@ -230,9 +275,12 @@
     std::vector<int> ran;
     std::vector<std::string> trapLines;  // console lines between "Computer is playing" and the end
     std::string news;                    // after the heading
-    // Last and with a default, so only the rows that fail in step 0 need to give it: an error in
-    // the news rollover comes before the heading is written.
+    // False in the rows that fail in step 0: an error in the news rollover comes before the
+    // heading is written.
     bool headingWritten = true;
+    // What runDay reports, as endText() words it. These two come last and have defaults, so the
+    // rows that write their heading and recover give neither.
+    std::string end = "complete";
 };
 
 // googletest finds this function by its name and argument type, and prints the row's name in place
@@ -249,6 +297,7 @@
     crlf({"Death Probe 25 X 25 sector Grid Search Complete........"});
 // Two spaces stand before the number, and the comparison is exact, so they have to be kept.
 const std::string kUnanticipated63 = "Unanticipated ERROR  63 has occurred, Please notify SysOp";
+const std::string kUnanticipated70 = "Unanticipated ERROR  70 has occurred, Please notify SysOp";
 
 // Plants the row's errors by step, runs one day and compares the steps reached, the news and the
 // console after the standby line. dthprobe.dat must be gone at the end of every row, whether or
@@ -258,7 +307,8 @@
     TestRun t;
     if (c.probeFileExists) t.tmp.write("dthprobe.dat", "1\r\n");
     FakePlan f(c.failures);
-    runDay(t.ctx, f.plan);
+    f.nameSteps();
+    EXPECT_EQ(endText(runDay(t.ctx, f.plan)), c.end);
 
     EXPECT_EQ(f.ran, c.ran);
     std::string news = t.tmp.read("news.dat");
@@ -287,7 +337,9 @@
 // earlier steps tried it goes to 10 silently. Error 62 writes the probes-done lines and goes on at
 // 10. If dthprobe.dat is missing then, a failure in step 8 or 9 adds the no-probes lines, while an
 // earlier one adds nothing. Error 53 in step 11 ends the run, since going back to 10 would lead to
-// 11 again. Errors 63 and 70 end it at once, without the completion lines.
+// 11 again. Errors 63 and 70 end it at once, without the completion lines. They do so after a
+// recovery as well, and the ending then gives the number and the phase of the later error, not of
+// the one that the run recovered from.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriverTrap,
     ::testing::Values(TrapCase{"MissingFileInTransportsGoesToProbes",
@@ -359,20 +411,50 @@
                                false,
                                {0, 1, 2, 3, 4, 5},
                                {"", kUnanticipated63},
-                               ""},
+                               "",
+                               true,
+                               "error 63 in step 5"},
                       TrapCase{"OtherErrorInStartUpEndsTheRun",
                                {{0, 70}},
                                false,
                                {0},
-                               {"", "Unanticipated ERROR  70 has occurred, Please notify SysOp"},
+                               {"", kUnanticipated70},
                                "",
-                               false},
+                               false,
+                               "error 70 in news rollover"},
                       TrapCase{"MissingFileAfterSweepEndsInsteadOfLooping",
                                {{11, 53}},
                                false,
                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                                {"", "Unanticipated ERROR  53 has occurred, Please notify SysOp"},
-                               ""}),
+                               "",
+                               true,
+                               "error 53 in step 11"},
+                      TrapCase{"OtherErrorAfterSilentSkipIsTheOneReported",
+                               {{3, 53}, {11, 70}},
+                               false,
+                               {0, 1, 2, 3, 10, 11},
+                               {"", kUnanticipated70},
+                               "",
+                               true,
+                               "error 70 in step 11"},
+                      TrapCase{"OtherErrorAfterMissingTransportsIsTheOneReported",
+                               {{8, 53}, {10, 70}},
+                               false,
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                               {"", "No Robot transports have been programmed!", "",
+                                kUnanticipated70},
+                               kNoTransportsNews,
+                               true,
+                               "error 70 in step 10"},
+                      TrapCase{"BadRecordNumberAfterPastEndIsTheOneReported",
+                               {{4, 62}, {11, 63}},
+                               true,
+                               {0, 1, 2, 3, 4, 10, 11},
+                               {kProbesDone, "", kUnanticipated63},
+                               kProbesDoneNews,
+                               true,
+                               "error 63 in step 11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Driver, EscapeEndsTheRunBetweenSteps) {
@@ -400,7 +482,9 @@
         ManualStop stop(at);
         TestRun t(&stop);
         FakePlan f;
-        runDay(t.ctx, f.plan);
+        const NightEnd end = runDay(t.ctx, f.plan);
+        EXPECT_TRUE(end.kind == NightEnd::Kind::Stopped)
+            << endText(end) << ", stop at checkpoint " << at;
         ASSERT_FALSE(t.console.lines.empty());
         EXPECT_EQ(t.console.lines.back(),
                   "[ESC] Key detected.....Closing files and ending program operation.")
@@ -434,7 +518,7 @@
                         c.news.append("second");
                     }},
                    {12, "completion lines", 2, completionLines}};
-    runDay(t.ctx, plan);
+    EXPECT_EQ(endText(runDay(t.ctx, plan)), "stopped in writer");
     EXPECT_EQ(t.tmp.read("news.dat"), kHeading + crlf({"first"}));
 }
 
@@ -641,5 +725,80 @@
     }
 }
 
+// The error in step 3 is recovered from, so nothing of it may show in the ending.
+TEST(Driver, AStopAfterARecoveryNamesThePhaseThatWasStopped) {
+    ManualStop stop;
+    TestRun t(&stop);
+    FakePlan f({{3, 53}});
+    f.nameSteps();
+    f.stopIn(11, stop);
+    EXPECT_EQ(endText(runDay(t.ctx, f.plan)), "stopped in step 11");
+    EXPECT_EQ(f.ran, steps({0, 1, 2, 3, 10, 11}));
+    EXPECT_EQ(t.tmp.read("news.dat"), kHeading);
+}
+
+// With one name for all the phases a summary that names a neighbour would look right, so here
+// each phase has its own. The night is ended in each step before the completion lines, once by an
+// error and once by a stop.
+TEST(Driver, TheSummaryNamesThePhaseInWhichTheNightEnded) {
+    for (int s = step::kSatelliteUpkeep; s < step::kCompletion; ++s) {
+        for (bool stopped : {false, true}) {
+            ManualStop stop;
+            TestRun t(&stop);
+            t.tmp.write("player.dat", "");
+            std::vector<std::pair<int, int>> failures;
+            if (!stopped) failures.emplace_back(s, 70);
+            FakePlan f(failures);
+            f.nameSteps();
+            if (stopped) f.stopIn(s, stop);
+
+            const int status = runMain(t.ctx, f.plan, true);
+            EXPECT_EQ(status, stopped ? 3 : 1) << "step " << s;
+            EXPECT_EQ(f.ran.back(), s);
+            const std::string summary =
+                (stopped ? ": night stopped by Escape or a signal in "
+                         : ": night ended early by error 70 in ") +
+                FakePlan::stepName(s) + "; undone, every file as before the night";
+            ASSERT_FALSE(t.diag.lines().empty());
+            EXPECT_TRUE(t.diag.lines().back().ends_with(summary)) << t.diag.lines().back();
+        }
+    }
+}
+
+// The summary says that every file is as before the night; this looks at the files themselves.
+// Start-up replaces colgone.dat, deletes TIME5.DAT and adds its heading to the news.
+TEST(Driver, AnUndoneNightPutsBackTheFilesThatStoodBefore) {
+    for (bool stopped : {false, true}) {
+        ManualStop stop;
+        TestRun t(&stop);
+        t.tmp.write("player.dat", "");
+        t.tmp.write("news.dat", crlf({"yesterday"}));
+        t.tmp.write("colgone.dat", "junk");
+        t.tmp.write("TIME5.DAT", "old");
+        const auto before = test::filesOf(t.tmp.path());
+
+        std::vector<std::pair<int, int>> failures;
+        if (!stopped) failures.emplace_back(5, 70);
+        FakePlan f(failures);
+        if (stopped) f.stopIn(5, stop);
+        // Step 4 looks at the directory while the night is under way: without a change by then
+        // the comparison at the end would prove nothing.
+        std::string during;
+        f.plan.phases[3].run = [&](RunContext& c) {
+            c.news.append("lost with the night");
+            during = t.tmp.read("colgone.dat");
+        };
+        const int status = runMain(t.ctx, f.plan, true);
+        EXPECT_EQ(status, stopped ? 3 : 1);
+
+        EXPECT_NE(during, "junk");
+        // Only the files from before are compared, since the run keeps its lock file.
+        for (const auto& [name, content] : before) {
+            EXPECT_TRUE(t.tmp.has(name)) << name << " stopped " << stopped;
+            EXPECT_EQ(t.tmp.read(name), content) << name << " stopped " << stopped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rollday
